Several NodeRequestsTest cases do not fail properly when something they expect never happens. The checks on link limits and on image requests pass even if no link was opened or a refused image never asked the node, and the rule that pages carry no download limit is stated but not checked. The partial test reads request data that may be missing. In the watched fetch test, an early failure leaves the page request waiting. Each of these should show up as an ordinary test failure, so that a regression is neither hidden nor turned into a crash or a stall.

These four tests share one weakness: they assume that the thing they inspect exists. When it does not, the outcome is a silent pass, undefined behaviour or a long wait, and none of these tells a maintainer what broke. I want each missing link, request or report to become a plain gtest failure at the place where it is noticed.

The download test ends with a loop over stack_->link_options() that compares every max_response_size with 64u << 20. If that vector is empty, the body never runs and the check passes. The comment above it also says that pages have no limit, yet every request around it goes to /file/, so nothing tests that half. If a page link wrongly got the 64 MB limit, this loop would not notice, because it never meets a page link.

I therefore visit /index.mu before the first file request and remember how many links exist at that point. At the end, the links up to that count must have an empty max_response_size, and the later ones must have 64u << 20. For example, with one page link and one file link, the options are nothing followed by 67108864. The present comparison would reject the first of them, so the loop has to tell the two groups apart. An ASSERT_GT on the size also makes the absence of any file link a failure.

The order of the visit matters. The program keeps the links of file requests for later use, so a page visited after the files might travel over a kept link and open none of its own. Going first avoids that question. I also save reuse_links as false, because a page link that stays open could serve the files and blur the two groups. That record names no max_download_mb, and max_download_bytes is documented to use the default when the setting is not a whole number in range, so the expected 64 MB still holds.

The image test has the same kind of gap in a subtler form. The loop over stack_->requests() claims to cover the refused cases, but it only sees requests that were made. If the "refused" case answered 415 without asking the node, the status would match and the loop would simply have one entry fewer. Taking the request count before each get and expecting it to have grown ties a request to each case. I considered comparing the total with the number of cases after the loop, but a count per case fails under that case's SCOPED_TRACE and so names the culprit. I use EXPECT_GT and not an exact count, since the number of attempts is not what this test is about.

In the partial test, requests().at(0) throws when there is no request, which gtest reports. However, data is a std::optional, and using -> on an empty one is undefined behaviour. A partial that loses its form data would probably crash the test program and take the remaining results with it. I check the request, the optional and the entry count before I read the entry. The posted JSON is {"var_pid":"clock"}, so exactly one entry is right, and I also compare its value with "clock", which nothing checks there today.

The watched fetch has the worst failure mode. ASSERT_TRUE(report) sits inside the lambda of the cancel thread, so a failure returns from the lambda only. progress_gate is then never opened by the test and the fetch is never called off, while the main thread is still blocked in its page request. A single lost report thus turns into a wait for timeouts. Opening the gate from a scope guard would not be enough, because the cancel call would still be skipped.

Instead, a missing report is recorded with ADD_FAILURE and the thread carries on to open the gate and cancel. The wait before it can also run out after 500 rounds without a word, so I add an EXPECT_FALSE on stack_->requests().empty() that says so. When the report does arrive, the status and stage checks are the same as now.

@@ -219,6 +219,13 @@
   // download down.
   node.pages["/file/secret.txt"] = {ResponseValue::Kind::bytes, "not allowed"};
   serve(node);
+  // A page comes first, while no file's link is kept that could carry it. Without reuse_links its
+  // link is torn down, so the files have to open their own.
+  state_->settings.save_settings(base::Json{{"reuse_links", false}});
+  ASSERT_TRUE(get(std::string("/page/") + kHash + "/index.mu"));
+  const std::size_t page_links = stack_->link_options().size();
+  ASSERT_GT(page_links, 0u);
+
   auto file = get(std::string("/file/") + kHash + "/docs/r.bin");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
@@ -245,7 +252,16 @@
   EXPECT_TRUE(contains(page_body(refused->body), "not allowed"));
 
   // Every file link opens its link with the download limit, pages with none.
-  for (const auto& options : stack_->link_options()) EXPECT_EQ(options.max_response_size, 64u << 20);
+  const auto options = stack_->link_options();
+  ASSERT_GT(options.size(), page_links) << "no link was opened for the files";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < page_links) {
+      EXPECT_FALSE(options[i].max_response_size);
+    } else {
+      EXPECT_EQ(options[i].max_response_size, 64u << 20);
+    }
+  }
 }
 
 TEST_F(NodeRequestsTest, AFileOverTheLimitIsRefusedWithItsSizeTheLimitAndWhereToChangeIt) {
@@ -316,18 +332,20 @@
     // Adding the node again under the same hash gives this case its own answer in place of the
     // last one.
     serve(current);
+    const std::size_t asked_before = stack_->requests().size();
     // The space is encoded in the address, and the node must get it decoded, as "/img/a b.png"
     // below.
     auto result = get(std::string("/media/") + kHash + "/img/a%20b.png");
     ASSERT_TRUE(result);
+    EXPECT_GT(stack_->requests().size(), asked_before) << "the node was not asked";
     EXPECT_EQ(result->status, c.status);
     if (c.type) {
       EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
       EXPECT_EQ(result->body, c.file->data);
     }
   }
-  // Looks at the requests of all the cases, so the refused ones too must have asked in the right
-  // form.
+  // Looks at the requests of all the cases. The count taken in each case makes sure that the
+  // refused ones are among them, so they too must have asked in the right form.
   for (const auto& request : stack_->requests()) {
     EXPECT_EQ(request.path, "/media");
     ASSERT_TRUE(request.data);
@@ -353,7 +371,14 @@
   EXPECT_TRUE(contains(result->body, "12:00"));
   // A fragment goes into a page that is already shown, so it must not bring a document of its own.
   EXPECT_FALSE(contains(result->body, "<html"));
-  EXPECT_EQ(stack_->requests().at(0).data->at(0).key, "var_pid");
+  // The data is checked before it is read: going through an empty optional is undefined and could
+  // end the whole program.
+  const auto requests = stack_->requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_TRUE(requests[0].data);
+  ASSERT_EQ(requests[0].data->size(), 1u);
+  EXPECT_EQ(requests[0].data->at(0).key, "var_pid");
+  EXPECT_EQ(requests[0].data->at(0).value, "clock");
   // The partial's link stays open for its refresh.
   EXPECT_EQ(stack_->teardowns(), 0);
   EXPECT_EQ(state_->links.size(), 1u);
@@ -439,10 +464,15 @@
   std::thread cancel([this, progress_gate] {
     // Wait until the request is out, then call the fetch off as the Stop button does.
     for (int i = 0; i < 500 && stack_->requests().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    auto report = get("/fetches/watch1");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->status, 200);
-    EXPECT_TRUE(contains(report->body, R"("stage":"request")")) << report->body;
+    // No ASSERT before the cancel call: it would leave just this thread, with the gate shut and
+    // the fetch not called off, and the page request below would go on waiting.
+    EXPECT_FALSE(stack_->requests().empty()) << "the request never went out";
+    if (auto report = get("/fetches/watch1")) {
+      EXPECT_EQ(report->status, 200);
+      EXPECT_TRUE(contains(report->body, R"("stage":"request")")) << report->body;
+    } else {
+      ADD_FAILURE() << "no report on the fetch";
+    }
     // Once the response is announced, the report carries its size with the share.
     progress_gate->open();
     std::string receiving;
